Let the build check the table behind ExtraTexts. Today only a comment guards it. If a row is left out, the table still compiles and ends in null pointers, which get would turn into a std::string. If a translation misspells or drops {port}, {path} or {folder}, nothing objects, and the user sees a broken message in that one language. Compilation should stop when a row lacks a text in any of the three languages, or when a text does not carry exactly the mark that its id is documented to have. The strings that get returns must stay as they are.

The table in this file depends on two rules that exist only as comments. Rows are matched to ExtraTexts::Id by position, and a translation must keep its marks letter for letter. The compiler enforces just one part of this: because the array has ExtraTexts::kCount elements, a surplus row is an error. The opposite mistake is legal C++. An aggregate with too few initializers gets its remaining elements zeroed, so a forgotten row leaves an Entry with three null pointers at the end of kTexts.

The range check in get does not help there, because the id is valid and only its row is empty. Suppose somebody declares a new enumerator before kCount and forgets its row. Under the present lines the file builds, kTexts[id] for that last id holds nulls, and get constructs a std::string from a null pointer, which is undefined behaviour. The mistake shows up only when some screen first asks for that text, and that may be a rare error path.

The marks fail more quietly. Take a Japanese text for kConfirmPortMapping that says {Port} instead of {port}. Today it compiles and get returns it unchanged. The caller probably searches for the exact spelling, so a Japanese user would be asked about a port whose number never appears, while English and Chinese look fine. Somebody who tests in a single language can easily miss that.

Everything needed to detect both mistakes is known at compile time. kTexts is constexpr and its texts are string literals, so constexpr functions can read them and a static_assert can reject the table. I prefer this to a test in get, which would run on each call and could only return an empty string or the English text once the program has already shipped. It also costs nothing at run time, and get keeps its control flow.

For the first rule, Entry gets isComplete, which requires each of the three pointers to be non-null and to point at a non-empty text. An empty literal counts as a gap too, because get already returns an empty string for an id it refuses, and a real text should not look like that. TableCheck::firstGap walks the rows and returns the first incomplete one, or kCount if there is none. For the forgotten row above it returns kCount - 1, so the comparison with kCount fails and the build stops.

For the second rule I have to decide what a translation is compared with. Comparing Japanese and Chinese with the English text would catch a slip in a translation, but not a mark that is wrong in all three languages, nor a row that sits at the wrong id. ExtraTexts.h documents the mark beside each enumerator that has one: {port} for kConfirmPortMapping, {path} for kVideoSaved and kSavedUntilChange, and {folder} for kSaveDiskFull, kSaveNoAccess and kSaveFailed. I therefore put that mapping into markOf, keyed by id, and hold every language to it. With {Port}, startsWith accepts the brace, stops at the capital letter and returns false, so firstWrongMark returns the value of kConfirmPortMapping, which is 14, and the second static_assert fails.

The rule is that the first opening brace begins the expected mark and no other opening brace follows. For an id without a mark, no opening brace may occur at all. This also rejects a second copy of the same mark, which is deliberate, since a caller may replace only the first occurrence. A later text that really needs two marks would require the rule to be extended, and the failed build would make that visible. Because markOf is tied to the enumerators, a marked row that slides to a neighbouring id without that mark is caught as well. Two unmarked rows that trade places still pass, and the comment on the table should say so.

Scanning single bytes for a brace is safe in UTF-8, because every byte of a multi-byte character is above 0x7F. A Japanese or Chinese character therefore cannot contain a byte that looks like an opening brace.

Two details concern the language itself. I do not know for certain which standard the project builds with, so each constexpr function is a single return statement with recursion, which C++11 already accepts. The price is one nested call per byte, and common compilers stop at a depth of 512 by default. The texts are a sentence or two, so they probably stay well below that, but a much longer one would hit the limit as a build error.

Both static_asserts are evaluated even when the first one fails. If firstWrongMark followed the null pointers of a missing row, the compiler would add an error about a non-constant expression and bury the useful message. It therefore passes over incomplete rows and leaves them to firstGap. Returning a row index rather than a bool also helps, since some compilers print the two compared values when an assertion fails.

The comment above the table needs correcting, because a missing row no longer reaches the std::string constructor. Callers should notice nothing, since no text and no branch in get changes. A run-time test cannot pin down a refused build, so the check itself is the regression test. By hand, I would drop the last row, then misspell one mark in a single language, and confirm that each attempt stops with its own message. An ordinary test can still ask get for each id in all three languages and expect a non-empty string.

@@ -2,7 +2,8 @@
  * Looks up a text by its enum id in a constant table with one row per id and one column per
  * language. The row comes from the id and the column from the language that LanguageManager holds
  * at the moment of the call. Nothing is cached here, so a string fetched before a language change
- * stays in the old language until the caller asks again.
+ * stays in the old language until the caller asks again. The table is checked while it compiles:
+ * a missing text or a wrong mark in any language stops the build.
  */
 #include "ui/texts/ExtraTexts.h"
 
@@ -10,19 +11,44 @@
 
 namespace {
 
+// These helpers serve the static_asserts below the table. Each is a single return statement, so
+// C++11 accepts it, and recurses once per byte, which suits texts of a few sentences.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The first '{' of the text, or its end. In UTF-8 no byte of a longer character equals '{'.
+constexpr const char* findBrace(const char* text) {
+  return (*text == '\0' || *text == '{') ? text : findBrace(text + 1);
+}
+
+// Whether the text holds the mark once and no other '{'. With "" it must hold no '{' at all.
+constexpr bool holdsOnlyMark(const char* text, const char* mark) {
+  return *mark == '\0' ? *findBrace(text) == '\0'
+                       : (startsWith(findBrace(text), mark) && *findBrace(findBrace(text) + 1) == '\0');
+}
+
 // One row of the table. The pointers refer to string literals, which live as long as the program,
 // so nothing here is freed.
 struct Entry {
   const char* english;
   const char* japanese;
   const char* chinese;
+
+  constexpr bool isComplete() const { return isFilled(english) && isFilled(japanese) && isFilled(chinese); }
+  constexpr bool holdsOnly(const char* mark) const {
+    return holdsOnlyMark(english, mark) && holdsOnlyMark(japanese, mark) && holdsOnlyMark(chinese, mark);
+  }
 };
 
 // Rows are matched to ExtraTexts::Id by position alone: kUnknown has the value 3, so its text is
 // the fourth row. Insert, remove or move a row together with its enumerator. A surplus row does
-// not compile, but a missing one leaves null pointers at the end, and building a std::string from
-// null is undefined. Marks such as {port}, {path} and {folder} are returned as they stand, so a
-// translation must keep them letter for letter for the caller to replace.
+// not compile, and a missing one leaves null pointers at the end, which TableCheck refuses. Two
+// rows without a mark can still trade places unnoticed. Marks such as {port}, {path} and {folder}
+// are returned as they stand, so a translation must keep them letter for letter for the caller to
+// replace. A new text with a mark also needs its id in TableCheck::markOf.
 constexpr Entry kTexts[ExtraTexts::kCount] = {
     {"Open this page in your browser?", "このページをブラウザで開きますか？", "在浏览器中打开此页面吗？"},
     {"No answer from the camera. Please check it again in a few minutes.",
@@ -85,12 +111,39 @@
      "无法保存延时播放。请退出延时播放后保存实时或录制的视频。"},
 };
 
+struct TableCheck {
+  // The mark that ExtraTexts.h documents for the id, or "" for a text without one.
+  static constexpr const char* markOf(int id) {
+    return id == ExtraTexts::kConfirmPortMapping ? "{port}"
+           : (id == ExtraTexts::kVideoSaved || id == ExtraTexts::kSavedUntilChange) ? "{path}"
+           : (id == ExtraTexts::kSaveDiskFull || id == ExtraTexts::kSaveNoAccess ||
+              id == ExtraTexts::kSaveFailed) ? "{folder}"
+           : "";
+  }
+  // The first row from id on that lacks a text, or kCount.
+  static constexpr int firstGap(int id) {
+    return (id == ExtraTexts::kCount || !kTexts[id].isComplete()) ? id : firstGap(id + 1);
+  }
+  // The first row from id on with a wrong mark, or kCount. Rows with a gap are left to firstGap.
+  static constexpr int firstWrongMark(int id) {
+    return (id == ExtraTexts::kCount || (kTexts[id].isComplete() && !kTexts[id].holdsOnly(markOf(id))))
+               ? id
+               : firstWrongMark(id + 1);
+  }
+};
+
+static_assert(TableCheck::firstGap(0) == ExtraTexts::kCount,
+              "kTexts: a row is missing, or one of its texts is missing or empty");
+static_assert(TableCheck::firstWrongMark(0) == ExtraTexts::kCount,
+              "kTexts: a text does not hold exactly the mark that markOf names for its id");
+
 }  // namespace
 
 std::string ExtraTexts::get(Id id) {
   // kCount is the number of rows and not a text, so it is refused like any id beyond it. The check
   // also covers an integer cast to Id, which would otherwise read outside the table.
   if (id < 0 || id >= kCount) return "";
+  // No text of the row is null: the static_asserts above refuse such a table.
   const Entry& e = kTexts[id];
   // The first call in a process may create the manager here, which loads the stored language
   // before the choice is made.
